When a shoot action's record names a bone that the NPC's model does not have, or the model has no evaluated skeleton yet, the projectile is launched from the model's own matrix. That matrix can carry the model's scale, so the record's launch offset is stretched on a scaled NPC and the projectile starts in the wrong place. In these cases the shot should leave from the body's own frame, as it does for a negative bone. If the body has a model but no frame, the shot should still be fired from the model's place, without its scale. Shots from bones that are found must stay unchanged.

LaunchFrame picks its source matrix with one condition: when the record's bone is not negative and the body has a model, it calls xModelGetBoneMatNoScale and moves on. That function returns a bool, and the call ignores it. False means that the model has no evaluated skeleton or no such bone, and in that case the function has filled the output with the model's own matrix. LaunchFrame then treats that matrix as if it were the bone's.

The difference matters because of the scale. A bone that is found comes back with unit axes, but the model's own matrix has no such promise, and on an NPC with a model scale it probably has scaled rows. The offset is applied by scaling right, up and at by its components, so any scale in those rows goes straight into the launch position. That contradicts the comment beside it, which says that an offset of (0, 0, 2) moves the launch point by 2.

Take a body at (10, 0, 0) facing world x with a model scale of 2, and a record that names bone 40 of a model with 30 bones, with the offset (0, 0, 2). The model's at row is then (2, 0, 0), assuming that the matrix carries the scale. The present code computes 10 + 2 * 2 and launches from x = 14. With the new code the lookup fails, the body's frame supplies (1, 0, 0) as at, and the launch point is x = 12, as the comment promises. The direction of flight hardly suffers today, since SetupLaunchToDirection normalises it, but the launch matrix itself is also handed over with the scaled rows.

The body's frame is the natural stand-in because LaunchFrame already uses it for a negative bone and for a body without a model. I could instead normalise the model's matrix in every failed lookup, but then a missing bone and an unnamed bone would start from two different sources on the same NPC. Refusing the shot is the other option. I reject it because such an NPC does fire today, and a skeleton that simply has no evaluated pose yet is no reason to lose the shot.

One case needs care: a body with a model but no frame. Today a failed lookup there still yields a matrix and LaunchFrame returns true, so falling through to a plain frame check would silently stop those shots. I keep them by using the matrix that the failed lookup left behind, with its rows passed through xMat3x3Normalize. In the example above, without a frame, the at row (2, 0, 0) becomes (1, 0, 0) and the launch point is again x = 12. The normalisation reads from a copy, because the declaration does not say that input and output may be the same matrix, and it touches only the rotation rows, so the position survives.

The choice now has three outcomes plus failure, so I move it into a file-local function, LaunchOrigin, and leave LaunchFrame with the checks and the offset. LaunchFrame keeps its signature. It still returns false in the same situations: no record, no body, or no frame when no bone lookup is possible. In those situations the output is still left unwritten.

Bones that are found take the same path with the same matrix, and a negative bone still copies the frame. For a missing bone the starting position now comes from the frame and not from the model. The two should normally coincide, but a model drawn slightly behind or apart from its frame gives a small shift. That shift is intended.

A test should pin down four things on a body whose model scale is not 1. A found bone gives the same launch frame as before. An index past the skeleton gives exactly the result of a negative bone with the same offset. The same index without a frame succeeds, with unit rows and the model's position. A negative bone without a frame still fails.

@@ -2,6 +2,9 @@
  * Resolves the record's projectile id, builds a launch frame from the NPC's body and hands both,
  * with a speed, to the projectile manager. Update completes on every path, whether or not a
  * projectile was emitted, so the tree can't tell a shot from a skipped one.
+ *
+ * A bone that cannot be found is no reason to skip the shot: it then leaves from the body's own
+ * frame, as it does for a record that names no bone.
  */
 #include "Engine/Game/zNPCBTShootAction.h"
 
@@ -25,20 +28,36 @@
 
 constexpr uint32_t kShootProjectileRecordType = Util::RTTID_IndexOfName("ProjectileAsset");
 
+/// Where a shot starts before the record's offset: the bone's matrix without scale, else the body's
+/// own frame, else the model's place without its scale. False, with `out` untouched, when the body
+/// has no frame and there is no bone to look up.
+bool LaunchOrigin(const zNPCEntity& body, int32_t bone, xMat4x3& out) {
+    // A body without a model has no bones.
+    const bool lookUpBone = bone >= 0 && body.ogModel;
+    if (lookUpBone && xModelGetBoneMatNoScale(&out, body.ogModel, bone)) return true;
+    if (body.frame) {
+        out = body.frame->mat;
+        return true;
+    }
+    if (!lookUpBone) return false;
+    // The failed lookup left the model's own matrix, which may be scaled: only its rotation and
+    // position are wanted.
+    const xMat4x3 modelMat = out;
+    xMat3x3Normalize(&out, &modelMat);
+    return true;
+}
+
 } // namespace
 
 bool zNPCBTShootAction::LaunchFrame(xMat4x3& out) const {
     const auto* rec = static_cast<const Zozu::Action_NPC_Shoot*>(actionAsset);
     const zNPCEntity* body = npcBase ? npcBase->npcEntity : nullptr;
     if (!rec || !body) return false;
-    const int32_t bone = rec->bone;
-    // A body without a model has no bones: its own frame stands in.
-    if (bone >= 0 && body->ogModel) xModelGetBoneMatNoScale(&out, body->ogModel, bone);
-    else if (body->frame) out = body->frame->mat;
-    else return false;
+    if (!LaunchOrigin(*body, rec->bone, out)) return false;
     const Zozu::NPCRecordVec3& o = rec->launchPositionOffset;
     // The offset is measured along the frame's own axes and moves only the position. With `at`
-    // pointing along world x, an offset of (0, 0, 2) moves the launch point 2 along world x.
+    // pointing along world x, an offset of (0, 0, 2) moves the launch point 2 along world x. A bone
+    // that is not found must not change that, so LaunchOrigin never passes on the model's scale.
     out.pos = xVec3Sum(out.pos, xVec3Sum(xVec3Scaled(out.right, o.x), xVec3Sum(xVec3Scaled(out.up, o.y), xVec3Scaled(out.at, o.z))));
     return true;
 }
